converge_check prints how far each hot spot's map value lies from its finest peak, but nothing acts on that figure. A map that is several percent off still ends with exit status 0, so a script or a hurried reader can miss it. Please add an optional `--tolerance PERCENT`. With it, hot spots further off than that, in either direction, should be marked, as should spots with no peak to compare against. Each mapped design should close with a count, and the exit status should be 1 if any spot is marked. Side loads stay unjudged, and runs without the option should behave as they do now.

The tool exists to say whether the stress map's hot spots hold up against refined models, and it already computes the figure that answers this. For each spot with a positive `finest[i]`, `check` appends `100 * (spots[i].s / finest[i] - 1)` to the line as a signed percentage. After that the number is only text, because nothing compares it with a limit and nothing in that loop touches `status`. The header comment confirms it: exit status 1 means that a design or a model failed, and 2 means misuse.

Take a spot whose map value is 100 MPa and whose finest peak is 103 MPa. The ratio less one is about -0.0291, so the line ends in `-2.91 %`. If everything solved, the run still exits with 0, exactly as it would for a spot that agrees to a hundredth of a percent. A person has to read every line of every design to tell the two apart.

I want the limit to come from the command line and not from a constant in the code. What counts as good agreement probably depends on the factors being solved: a peak at factor 2 is a weaker reference than one at factor 4. A built-in limit would also change the exit status of runs that people make today only to look at the numbers. So `tolerance` is a `std::optional<double>`, and when it is empty the loop marks nothing, prints no count and leaves `status` alone.

With `--tolerance 2`, the example line becomes `-2.91 % | beyond`, the design's count includes that spot as beyond, and the exit status is 1. With `--tolerance 3`, the same spot passes, its line is what it is today, and only the count line is new. The comparison takes the absolute value, because a map that reads high is as much a disagreement as one that reads low. It is also inclusive, so a spot exactly at the limit is within it.

The comparison uses the unrounded percentage, not the two decimals that are printed. A spot at -1.004 % therefore prints `-1.00 %` and is still marked beyond at `--tolerance 1`. That may look odd for a moment, but judging the rounded text would quietly widen the limit. I write the condition as the negation of `std::fabs(off) <= *tolerance`, so that a map value that is not a number fails as well instead of slipping through.

A spot without a positive `finest[i]` needs its own answer. Today it simply gets no percentage, which is fine for a report but wrong for a judgement, since silence would read as a pass. With the option given, such a spot is marked `unjudged` and also leads to exit status 1. When the peak is missing because models failed, the status is probably 1 already. The case that really matters is an empty factor list: `--factors ""` gives no factors, so without `--ccx` nothing is solved and nothing could have been checked.

The word "finest" deserves some care. The factors are solved in the order in which they are listed, with the ccx factors after them, and the reference is probably just the last peak that solved. With `--factors 4,1`, the spot would then be held against the factor 1 peak, which is close to comparing the map with itself. I could pick the reference by the size of its factor, but that would change the percentage shown to people who pass such lists today, and it would raise the question of how a ccx peak ranks against one of our own. I leave the reference as it is and say in the header comment that the lists should rise.

I also leave the side loads out of it. They are printed after the spots, and those lines give no percentage for them, so there is no existing figure to hold to the same limit. Judging them would mean choosing a reference first, which is a separate decision. The header comment states that they are not judged, so that nobody takes an exit status of 0 as a statement about them.

The count line goes after the side loads and closes the design's block. It has the form `KEY | 6 of 7 hot spots within 2 %, 1 beyond, 0 unjudged`, which is enough for someone who runs many designs and reads only the last line of each. A design whose map cannot be built returns 1 before reaching that point and prints no count, which is right, since it has no spots to count.

Parsing has to be stricter here than in `factor_list`, which passes `nullptr` as the end pointer of `std::strtod` and so reads unreadable text as 0. For a limit, a silent 0 would mark nearly every spot, and a stray `nan` would mark all those that have a peak. `tolerance_percent` therefore accepts only text that is entirely a finite number of 0 or more. Anything else, such as `2%` or `-1`, is misuse and exits with 2. A trailing `--tolerance` with no value falls through to the existing branch for unknown options and gets the same answer.

The usage text stands twice in `main`, and the bad-percentage case would need it a third time. I move it into `misuse()`, which prints the line to `stderr` and returns 2, so the three places cannot drift apart. The usage text now names the new option, and that is the one difference that someone who does not use it can see. I also include `<cmath>` for `std::fabs` and `std::isfinite`, and `<optional>`.

A check of this by hand should pin down four things. A design run without the option prints the same lines and exits with the same status as before. A limit just above the largest printed offset exits with 0, and one just below it marks that spot and exits with 1, provided that all the models solve. An empty factor list together with a limit reports every spot as unjudged. Finally, a malformed percentage exits with 2 before any design is solved.

@@ -1,6 +1,6 @@
 // The stress map's hot spots against their models refined, by hand.
 //
-//   converge_check [--factors LIST] [--ccx LIST] KEY...
+//   converge_check [--factors LIST] [--ccx LIST] [--tolerance PERCENT] KEY...
 //
 // KEY is a preset, a reference design, or one of the two designs of the
 // convergence test (12in-40-screws, 98mm-thick-plate). For each hot spot of
@@ -11,12 +11,19 @@
 // hoop force the tube hands it, at each factor (from ccx's displacements for
 // the ccx factors). Values in MPa and N; the last column of a spot is the
 // map's value against the finest peak.
-// Exits 1 when a design or a model fails, 2 on misuse.
+// With --tolerance each spot is judged by that last column: a map value more
+// than PERCENT off, high or low, is marked "beyond", a spot without a peak
+// to compare with "unjudged", and each mapped design closes with the count
+// of them. The peak compared with is the last one solved, so the factor
+// lists should rise. The side loads are not judged.
+// Exits 1 when a design or a model fails or a spot is marked, 2 on misuse.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +47,22 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return out;
+}
+
+// A tolerance in percent: a finite number, 0 or more, and nothing after it;
+// none for any other text.
+std::optional<double> tolerance_percent(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Prints the usage line; the exit status of a misused command line.
+int misuse() {
+    std::fputs("usage: converge_check [--factors LIST] [--ccx LIST] [--tolerance PERCENT] KEY...\n", stderr);
+    return 2;
 }
 
 // The peak of ccx's solution over the nodes the model counts.
@@ -66,7 +89,7 @@
 }
 
 int check(const std::string& key, const std::vector<double>& factors, const std::vector<double>& ccx_factors,
-          const std::filesystem::path& scratch) {
+          std::optional<double> tolerance, const std::filesystem::path& scratch) {
     auto a = stress_fixture::map_design(key);
     if (!a) {
         fmt::print("{}: {}\n", key, a.error());
@@ -109,12 +132,28 @@
     };
     for (double c : factors) solve_all(c, false);
     for (double c : ccx_factors) solve_all(c, true);
+    std::size_t beyond = 0;
+    std::size_t unjudged = 0;
     for (std::size_t i = 0; i < spots.size(); ++i) {
-        if (finest[i] > 0) lines[i] += fmt::format(" | {:+.2f} %", 100 * (spots[i].s / finest[i] - 1));
+        const bool has_peak = finest[i] > 0;
+        const double off = has_peak ? 100 * (spots[i].s / finest[i] - 1) : 0;
+        if (has_peak) lines[i] += fmt::format(" | {:+.2f} %", off);
+        if (tolerance && !has_peak) {
+            lines[i] += " | unjudged";
+            ++unjudged;
+        } else if (tolerance && !(std::fabs(off) <= *tolerance)) {
+            lines[i] += " | beyond";
+            ++beyond;
+        }
         fmt::print("{}\n", lines[i]);
     }
     for (std::size_t k = 0; k < 2; ++k)
         if (stressmap::strip_band(*a, k == 0 ? CaseEnd::forward : CaseEnd::aft)) fmt::print("{}\n", sides[k]);
+    if (tolerance) {
+        fmt::print("{} | {} of {} hot spots within {} %, {} beyond, {} unjudged\n", key,
+                   spots.size() - beyond - unjudged, spots.size(), *tolerance, beyond, unjudged);
+        if (beyond + unjudged > 0) status = 1;
+    }
     std::fflush(stdout);
     return status;
 }
@@ -124,27 +163,28 @@
 int main(int argc, char** argv) {
     std::vector<double> factors{1, 2, 3, 4};
     std::vector<double> ccx_factors;
+    std::optional<double> tolerance;
     std::vector<std::string> keys;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if ((arg == "--factors" || arg == "--ccx") && i + 1 < argc) {
             (arg == "--ccx" ? ccx_factors : factors) = factor_list(argv[++i]);
+        } else if (arg == "--tolerance" && i + 1 < argc) {
+            tolerance = tolerance_percent(argv[++i]);
+            if (!tolerance) return misuse();
         } else if (arg.starts_with("--")) {
-            std::fputs("usage: converge_check [--factors LIST] [--ccx LIST] KEY...\n", stderr);
-            return 2;
+            return misuse();
         } else {
             keys.emplace_back(arg);
         }
     }
-    if (keys.empty()) {
-        std::fputs("usage: converge_check [--factors LIST] [--ccx LIST] KEY...\n", stderr);
-        return 2;
-    }
+    if (keys.empty()) return misuse();
     // ccx leaves its files in its working folder: a scratch folder of our own.
     const auto scratch = std::filesystem::temp_directory_path() / fmt::format("converge_check-{}", ::getpid());
     std::filesystem::create_directories(scratch);
     int status = 0;
-    for (const std::string& key : keys) status = std::max(status, check(key, factors, ccx_factors, scratch));
+    for (const std::string& key : keys)
+        status = std::max(status, check(key, factors, ccx_factors, tolerance, scratch));
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
     return status;
